Save Lights should propose a sensible file name. Today it proposes whatever light file was last picked in Load Lights, even after File > Open has brought in another model and cleared the lights, so it is easy to write one model's lights over another's file. After a model or character package is opened with File > Open, Save Lights should propose that file's name with the .lgt extension, in its folder. Once a light file has been saved or loaded successfully, that name should be proposed instead. A failed load or save should leave the proposal unchanged.

SaveLightFile fills the chooser from editor.lightFileName and nothing else. In these functions the only write to that field is in LoadLightFile, which copies the chosen name before it calls ReadLightFile. A save passes the chosen name to WriteLightFile and does not record it here. The proposal is therefore the last name picked for loading, whether or not that load worked, or whatever the field held before.

That matters most in LoadMeshFile. Near its end it resets the current light and calls CreateLightIcon, which lights.h describes as clearing the lights. The lights that came from the old file are gone, yet lightFileName still names that file. If I load /work/a/robot.lgt, open /work/b/crate.3ds, set up a few lights and choose Save Lights, the chooser proposes robot.lgt. Accepting that puts the crate's lights in the robot's file. With the new behaviour it proposes crate.lgt in /work/b.

The right moment to forget the name is directly after CreateLightIcon in LoadMeshFile, because that is where the name stops describing the lights in memory. I prefer this to clearing it in OpenObjectFile, since the scene commands also open files through that function, and whether the lights should be forgotten there is a separate question. An empty lightFileName then means that the present lights have no file yet, and SaveLightFile can build a name from the current slot. No extra state is needed.

SaveObjectAs already proposes a name derived from the current model, through ZdoNameOfCurrentObject. I split the part that swaps the extension into NameWithExtension, so the .zdo and .lgt proposals follow the same rule. That helper also reports whether the name fitted. The light chooser's buffer holds 256 characters with the terminator, so a base name of 251 characters still takes .lgt, while one of 252 does not. In the second case SaveLightFile falls back to the empty lightFileName instead of proposing a name with a cut extension. ZdoNameOfCurrentObject now returns that result too. SaveObjectAs gives it _MAX_FNAME + 8 characters, which is enough for any base name that _splitpath can return plus .zdo, so that caller gets the same answers as before.

CurrentObjectFile cannot supply the slot for lights, because it returns null for a character package, and File > Open accepts those as well. I move its bounds check into CurrentUsedSlot, which returns any slot that is not empty, and CurrentObjectFile then narrows that to OBJECT_FILE_OBJECT. For a slot out of range, an empty slot or a character it still returns null, and for a model it still returns the same slot, so its callers and CurrentModel are unaffected.

The folder has to match the name. SaveLightFile switches to the folder of sceneView.currentFilePath, which probably follows the last file that was opened rather than the current slot. With several objects loaded, those two can differ. When the name comes from the slot, I switch to the folder of that slot's path. When lightFileName holds a name, or no slot is in use, the existing folder choice stays.

Both light commands should record a name only when the file was really written or read. WriteLightFile and ReadLightFile return 1 on success and 0 on failure, so each command calls RememberLightFile on a non-zero result. A user who saves as night.lgt then gets night.lgt proposed the next time. A load that fails leaves the lights unchanged, so keeping the earlier name is correct, where today the unreadable file's name replaces it. Neither function should depend on lightFileName being set beforehand, since both take the name as an argument, but I still have to check that in their bodies.

A test should open a model through LoadMeshFile with lightFileName already set, and expect Save Lights to propose the model's name with .lgt. It should repeat that for a character package. It should also check that a successful save and a successful load each change the next proposal, and that a failed load and a failed save do not. The .zdo name proposed by SaveObjectAs deserves one check as well, because it now goes through the shared helper.

@@ -232,13 +232,19 @@
     ReportFailedLoad("Could not save the ZDO file", reason.c_str(), file.c_str(), name);
 }
 
-} // namespace
-
-OBJECT_FILE_SLOT* CurrentObjectFile() {
+// The current object-file slot when it holds a model or a character package; null otherwise.
+OBJECT_FILE_SLOT* CurrentUsedSlot() {
     const int32_t slot = sceneView.currentObjectSlot;
     if (slot < 0 || slot >= MAX_OBJECT_FILES) return nullptr;
     OBJECT_FILE_SLOT& file = sceneView.objectFiles[slot];
-    return file.kind == OBJECT_FILE_OBJECT ? &file : nullptr;
+    return file.kind != OBJECT_FILE_EMPTY ? &file : nullptr;
+}
+
+} // namespace
+
+OBJECT_FILE_SLOT* CurrentObjectFile() {
+    OBJECT_FILE_SLOT* file = CurrentUsedSlot();
+    return file && file->kind == OBJECT_FILE_OBJECT ? file : nullptr;
 }
 
 ZD_OBJECT* CurrentModel() {
@@ -515,6 +521,8 @@
     editor.moveLights = MOUSE_MOVES_CAMERA;
     editor.recalculateLighting = 0;
     CreateLightIcon();
+    // The lights were cleared: Save Lights no longer offers the file that held the old ones.
+    editor.lightFileName[0] = 0;
 
     ResetViewCamera();
 }
@@ -561,15 +569,25 @@
 
 namespace {
 
+// The name of a slot's file with another extension (its dot included), without its folder;
+// false when it does not fit in `size`.
+bool NameWithExtension(const OBJECT_FILE_SLOT& file, const char* extension, char* output,
+                       size_t size) {
+    char name[_MAX_FNAME];
+    _splitpath(file.path, nullptr, nullptr, name, nullptr);
+    return (size_t)snprintf(output, size, "%s%s", name, extension) < size;
+}
+
 // The name of the current object's file with the ZDO extension, without its folder; false when
 // no object is current.
 bool ZdoNameOfCurrentObject(char* output, size_t size) {
-    OBJECT_FILE_SLOT* file = CurrentObjectFile();
-    if (!file) return false;
-    char name[_MAX_FNAME];
-    _splitpath(file->path, nullptr, nullptr, name, nullptr);
-    snprintf(output, size, "%s.zdo", name);
-    return true;
+    const OBJECT_FILE_SLOT* file = CurrentObjectFile();
+    return file && NameWithExtension(*file, ".zdo", output, size);
+}
+
+// Keeps the name of the light file just written or read, for the next Save Lights to offer.
+void RememberLightFile(const char* name) {
+    snprintf(editor.lightFileName, sizeof(editor.lightFileName), "%s", name);
 }
 
 } // namespace
@@ -605,19 +623,25 @@
 }
 
 void SaveLightFile() {
-    SwitchToFolderOf(sceneView.currentFilePath);
     char name[256];
-    snprintf(name, sizeof(name), "%s", editor.lightFileName);
+    const OBJECT_FILE_SLOT* file = CurrentUsedSlot();
+    // Lights without a file yet are offered the current model's name, beside the model.
+    if (!editor.lightFileName[0] && file &&
+        NameWithExtension(*file, ".lgt", name, sizeof(name))) {
+        SwitchToFolderOf(file->path);
+    } else {
+        SwitchToFolderOf(sceneView.currentFilePath);
+        snprintf(name, sizeof(name), "%s", editor.lightFileName);
+    }
     if (!ChooseSaveFile(shellState.mainWindow, name, "Save Light File", kLightFilter)) return;
-    WriteLightFile(name);
+    if (WriteLightFile(name)) RememberLightFile(name);
 }
 
 void LoadLightFile() {
     char name[256] = "";
     if (!ChooseFile(shellState.mainWindow, name, "Load Light File", kLightFilter) || !name[0])
         return;
-    memcpy(editor.lightFileName, name, sizeof(editor.lightFileName));
-    ReadLightFile(name);
+    if (ReadLightFile(name)) RememberLightFile(name);
 }
 
 INT_PTR CALLBACK ImportSettingsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
